The tests for handing calls from an asynchronous-load worker to the main thread prove failure and refusal for one creation method each: a failed texture and a refused buffer. The views and shaders go through their own replays, so a mixed-up argument or a lost HRESULT there would pass unnoticed.

Cover both cases for buffers, textures, the three kinds of view and both shaders. Also check that a worker's texture update arrives with its box, row pitch and pixels intact, and that a constant buffer made for a worker has the requested size. The existing guarantees must stay checked.

The failure test makes CreateTexture2D return E_OUTOFMEMORY and checks that the worker gets that value back and that the texture count has not moved. The refusal test calls the buffer creation from a plain std::thread with the flag 1, expects -1, and expects no CreateBuffer at the fake. Each test therefore proves its rule for a single method.

That is thin, because the rule is not implemented in one place. In the call layer every method a worker may need has its own _ASync form, which packs the arguments one word each, and its own replay, which unpacks them on the main thread. Nothing about a correct texture creation says that the pixel shader's replay unpacks in the right order, calls the right method or returns the method's HRESULT. Such wrappers are easy to write by copying a neighbour, so a leftover name from the neighbour is the mistake I most want to catch.

The seven creations are buffer, texture, shader-resource view, render-target view, depth-stencil view, vertex shader and pixel shader. I want both rules checked for each of them, and I want the arguments written once. So I put the calls in one list, CreationForms, where each entry has the method's name and a function that takes the run-on-main-thread flag. The failure test and the refusal test then walk the same list, and another creation needs only one more entry to be covered by both.

The alternative is to let each view and shader creation succeed on a worker. That would also show the object coming back, but every object then has to go through the release wrapper of its own type, because the fixture fails a test that leaves a counted object behind. A forced failure avoids this: a creating wrapper counts its object only on S_OK, so there is nothing to release. It also tests the value that matters most to a loader, which is the error code.

The method name in each entry has two uses. It is the key in FakeD3D11.Fail, and it is the name passed to FakeD3D11Count. Reading the count before and after the call shows that exactly one call of that method was made, where an HRESULT alone could come from the wrong method once several of them are set to fail. The last entry of CallThreads must be the test thread, which shows that the call ran on the main thread and not on the worker.

Take the pixel shader as an example. Under the present lines neither test calls it, so a replay that creates a vertex shader instead goes unseen. Under the new lines, if CreatePixelShader has been called n times before, the worker must get E_OUTOFMEMORY and the count must be n + 1. A replay that calls CreateVertexShader leaves the count at n, and the assertion fails with the method's name in the trace.

The texture count in the failure test becomes a comparison of LiveObjectCounts before and after the loop. That covers every counted type, textures included, so the present check is contained in the new one. It also catches a wrapper that raises a count although the method failed.

The view creations need a resource. I make one real 16x8 texture on the test thread and pass it to all three, so that whatever the fake does to record the resource works on a live object. The texture creation writes to a separate pointer, NewTexture, because a failed creation could otherwise overwrite the pointer that the later entries and the final release depend on. The view descriptions are zeroed but not null. No view is ever made from them, since the fake returns the failure instead of acting.

The texture has to go back at the end of both tests. I release it with the _ASync form and the flag 0, which is the plain call, and I expect 0. That result is itself a small check: a view that had been created by accident would probably still hold a reference.

For the refusal test, the fake's call count is taken after the texture is made, and it must not move for any of the seven entries. Each entry runs on its own std::thread, which is joined before the result is read, so there is no race on result. The result starts as S_OK, so -1 can only come from the refusal. The existing expectation that CreateBuffer has been called 0 times stays as it is, and so does the plain creation with the flag 0 after it. That part only takes its description and its pointer from the shared arguments.

Updating a texture needs a different kind of test, because UpdateSubresource has no HRESULT and its risk is all in its arguments: a box, a data pointer and two pitches. The fake keeps the box, the row pitch and the packed bytes of every update, so I can compare those directly without relying on the text of a recorded line.

I choose values that cannot be confused with each other. The box goes from (3, 2) to (5, 4), so all four edges differ. The source is 20 bytes: 8 bytes of pixels, 4 bytes of padding, and another 8 bytes of pixels, with a row pitch of 12 and a depth pitch of 0. The expected bytes are 1 to 16 with the padding gone. If the pitch arrived as 8, the second row would start inside the padding and read 0, 0, 0, 0, 9, 10, 11, 12. If the two pitches were swapped, RowPitch would be 0 and the comparison with 12 would fail.

The constant-buffer case already checks that the pointer reaches the worker and that one CreateBuffer was made, but it says nothing about the size. The record has a Size field that holds its bytes, so one comparison with 64 shows that the worker's argument reached the main thread.

What remains to rely on is the fake's order of work: a method set to fail must still be counted and have its thread recorded. The fake can start failing from a given call number, so it probably counts before it decides, and its record is described as covering every call. The only new include is <vector> for the list. Everything else comes from headers the test already uses, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/zovuz/core/handle/run_on_worker.h"
 #include "zovuz/core/handle/async_load_internal.h"
@@ -46,6 +47,59 @@
     int Result;
     const char *Recorded;  // the fake's line for the call, made on the main thread
 };
+
+// What the creation forms below are called with, and where they put what they make.
+struct FormArguments
+{
+    D3D11_TEXTURE2D_DESC TextureDesc = {
+        16, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    D3D11_BUFFER_DESC BufferDesc = {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    D3D11_SHADER_RESOURCE_VIEW_DESC ShaderViewDesc = {};
+    D3D11_RENDER_TARGET_VIEW_DESC TargetViewDesc = {};
+    D3D11_DEPTH_STENCIL_VIEW_DESC DepthViewDesc = {};
+    unsigned char Code[64] = {};
+    ID3D11Texture2D *Texture = nullptr;  // the views' resource: made and released by the test itself
+    ID3D11Texture2D *NewTexture = nullptr;
+    ID3D11Buffer *Buffer = nullptr;
+    ID3D11ShaderResourceView *ShaderView = nullptr;
+    ID3D11RenderTargetView *TargetView = nullptr;
+    ID3D11DepthStencilView *DepthView = nullptr;
+    ID3D11VertexShader *VertexShader = nullptr;
+    ID3D11PixelShader *PixelShader = nullptr;
+};
+
+// One creating _ASync form: the method it calls, by the fake's name for it, and the call with the
+// given run-on-main-thread flag.
+struct CreationForm
+{
+    const char *Method;
+    std::function<HRESULT(int)> Call;
+};
+
+std::vector<CreationForm> CreationForms(FormArguments &a)
+{
+    return {
+        {"CreateBuffer",
+         [&a](int Flag) { return D3D11Device_CreateBuffer_ASync(&a.BufferDesc, nullptr, &a.Buffer, Flag); }},
+        {"CreateTexture2D",
+         [&a](int Flag) { return D3D11Device_CreateTexture2D_ASync(&a.TextureDesc, nullptr, &a.NewTexture, Flag); }},
+        {"CreateShaderResourceView", [&a](int Flag) {
+             return D3D11Device_CreateShaderResourceView_ASync(a.Texture, &a.ShaderViewDesc, &a.ShaderView, Flag);
+         }},
+        {"CreateRenderTargetView", [&a](int Flag) {
+             return D3D11Device_CreateRenderTargetView_ASync(a.Texture, &a.TargetViewDesc, &a.TargetView, Flag);
+         }},
+        {"CreateDepthStencilView", [&a](int Flag) {
+             return D3D11Device_CreateDepthStencilView_ASync(a.Texture, &a.DepthViewDesc, &a.DepthView, Flag);
+         }},
+        {"CreateVertexShader", [&a](int Flag) {
+             return D3D11Device_CreateVertexShader_ASync(a.Code, sizeof(a.Code), nullptr, &a.VertexShader, Flag);
+         }},
+        {"CreatePixelShader", [&a](int Flag) {
+             return D3D11Device_CreatePixelShader_ASync(a.Code, sizeof(a.Code), nullptr, &a.PixelShader, Flag);
+         }},
+    };
+}
 
 TEST_F(MainThreadCalls, AWorkersCallRunsOnTheMainThread)
 {
@@ -107,6 +161,30 @@
     EXPECT_EQ(textures, D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D));
 }
 
+TEST_F(MainThreadCalls, AWorkersUpdateKeepsItsBoxPitchAndPixels)
+{
+    ASSERT_EQ(0, StartDevice());
+    FormArguments arguments;
+    ASSERT_EQ(S_OK, D3D11Device_CreateTexture2D(&arguments.TextureDesc, nullptr, &arguments.Texture));
+    // Two rows of two pixels, 12 bytes apart: the zeros between them must not arrive.
+    const unsigned char pixels[20] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3D11_BOX box = {3, 2, 0, 5, 4, 1};
+    const size_t before = FakeD3D11.Updates.size();
+    EXPECT_EQ(0, OnWorker([&] {
+                  return D3D11DeviceContext_UpdateSubresource_ASync(arguments.Texture, 0, &box, pixels, 12, 0, 1);
+              }));
+    ASSERT_EQ(before + 1, FakeD3D11.Updates.size());
+    const FakeD3D11Data::Update &update = FakeD3D11.Updates.back();
+    EXPECT_EQ(3u, update.Left);
+    EXPECT_EQ(2u, update.Top);
+    EXPECT_EQ(5u, update.Right);
+    EXPECT_EQ(4u, update.Bottom);
+    EXPECT_EQ(12u, update.RowPitch);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), update.Bytes);
+    EXPECT_EQ(GetCurrentThreadId(), FakeD3D11.CallThreads.back());
+    EXPECT_EQ(0, D3D11Texture2D_Release_ASync(arguments.Texture, 0));
+}
+
 TEST_F(MainThreadCalls, AWorkersFlushAndConstantBufferAreMadeOnTheMainThread)
 {
     ASSERT_EQ(0, StartDrawing());
@@ -126,6 +204,7 @@
                   return 0;
               }));
     ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(64u, buffer->Size);
     EXPECT_EQ(1, FakeD3D11Count("CreateBuffer"));
     // Covers both worker calls: every recorded call ran on the test thread.
     for (DWORD thread : FakeD3D11.CallThreads) EXPECT_EQ(GetCurrentThreadId(), thread);
@@ -135,35 +214,51 @@
 TEST_F(MainThreadCalls, AFailureComesBackToTheWorker)
 {
     ASSERT_EQ(0, StartDevice());
-    const int textures = D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D);
-    // The fake returns this HRESULT from CreateTexture2D; the worker gets it back unchanged
-    // through the int cast.
-    FakeD3D11.Fail["CreateTexture2D"] = E_OUTOFMEMORY;
-    D3D11_TEXTURE2D_DESC desc = {};
-    ID3D11Texture2D *texture = nullptr;
-    EXPECT_EQ(E_OUTOFMEMORY,
-              OnWorker([&] { return (int)D3D11Device_CreateTexture2D_ASync(&desc, nullptr, &texture, 1); }));
-    EXPECT_EQ(textures, D3D11_GetObjectCount(D3D11_OBJECT_TEXTURE2D));
+    FormArguments arguments;
+    ASSERT_EQ(S_OK, D3D11Device_CreateTexture2D(&arguments.TextureDesc, nullptr, &arguments.Texture));
+    const auto live = LiveObjectCounts();
+    for (const CreationForm &form : CreationForms(arguments)) {
+        SCOPED_TRACE(form.Method);
+        // The fake returns this HRESULT from the method; the worker gets it back unchanged through
+        // the int cast.
+        FakeD3D11.Fail[form.Method] = E_OUTOFMEMORY;
+        const int before = FakeD3D11Count(form.Method);
+        EXPECT_EQ(E_OUTOFMEMORY, OnWorker([&] { return (int)form.Call(1); }));
+        // The count tells the form's own method from another one that fails alike.
+        ASSERT_EQ(before + 1, FakeD3D11Count(form.Method));
+        EXPECT_EQ(GetCurrentThreadId(), FakeD3D11.CallThreads.back());
+    }
+    // A failed creation counts no object of any type.
+    EXPECT_EQ(live, LiveObjectCounts());
+    EXPECT_EQ(0, D3D11Texture2D_Release_ASync(arguments.Texture, 0));
 }
 
 TEST_F(MainThreadCalls, AnyOtherThreadIsRefused)
 {
     ASSERT_EQ(0, StartDevice());
-    D3D11_BUFFER_DESC desc = {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    ID3D11Buffer *buffer = nullptr;
-    HRESULT result = S_OK;
-    // A plain std::thread is not an asynchronous-load worker, so the flag-1 call returns -1
-    // without reaching the fake.
-    std::thread([&] { result = D3D11Device_CreateBuffer_ASync(&desc, nullptr, &buffer, 1); }).join();
-    EXPECT_EQ(-1, result);
+    FormArguments arguments;
+    ASSERT_EQ(S_OK, D3D11Device_CreateTexture2D(&arguments.TextureDesc, nullptr, &arguments.Texture));
+    const auto live = LiveObjectCounts();
+    const size_t calls = FakeD3D11.Calls.size();
+    for (const CreationForm &form : CreationForms(arguments)) {
+        SCOPED_TRACE(form.Method);
+        HRESULT result = S_OK;
+        // A plain std::thread is not an asynchronous-load worker, so the flag-1 call returns -1
+        // without reaching the fake.
+        std::thread([&] { result = form.Call(1); }).join();
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(calls, FakeD3D11.Calls.size());
+    }
+    EXPECT_EQ(live, LiveObjectCounts());
     EXPECT_EQ(0, FakeD3D11Count("CreateBuffer"));
 
     // The flag 0 is the plain call, on whatever thread.
-    EXPECT_EQ(S_OK, D3D11Device_CreateBuffer_ASync(&desc, nullptr, &buffer, 0));
+    EXPECT_EQ(S_OK, D3D11Device_CreateBuffer_ASync(&arguments.BufferDesc, nullptr, &arguments.Buffer, 0));
     // One live buffer after the plain call, and releasing it returns 0 because no other reference
     // remains.
     EXPECT_EQ(1, D3D11_GetObjectCount(D3D11_OBJECT_BUFFER));
-    EXPECT_EQ(0, D3D11Buffer_Release(buffer));
+    EXPECT_EQ(0, D3D11Buffer_Release(arguments.Buffer));
+    EXPECT_EQ(0, D3D11Texture2D_Release_ASync(arguments.Texture, 0));
 }
 
 }  // namespace
